The tests for the gospel columns' reference lists leave parts of the grammar and of the passage query unpinned. No case carries a chapter over several items or changes it and carries on from the new one. Empty parts at the edges of a list are hardly tried, and no query case has pieces that are all single verses or all ranges. Nothing says that two spellings of one passage must give one query. Please cover these cases, and check that the numbers read from an accepted list are enough to write it again. The program itself should not change.

The tests state the contract between a gospel column and the passage query: a list is read as numbers, and the query is made from those numbers. The cases present today touch each rule about once. A rule that is touched once can still be half implemented, and this grammar has a few rules that only show their full shape when they are combined.

The carried chapter is the clearest example. An item without a chapter takes the chapter of the item before it. The neighbouring row "first item without chapter" reads "12" as "0:12-12", and "split over chapters" writes a chapter in each item, so neither shows what happens when carrying goes on for longer. A parser that always went back to the first chapter of the list would pass both of them.

A list such as "1.2;3;4.5;6" separates the two readings. Under the rule it must read as "1:2-2 1:3-3 4:5-5 4:6-6", while a parser stuck on the first chapter would give 1:6-6 at the end. I add that list, and also "1.1;2;3", where the third item takes its chapter from an item that has itself only inherited one. Two more rows combine carrying with several pieces, one before the carried item and one inside it.

Chapter 0 deserves a second item as well. If "12" is a verse of chapter 0, then "12;14-15" should give "0:12-12 0:14-15", because the item before the second one has chapter 0. The last new row reads "2.39-39" as "2:39-39". Both ends are numbers, so it is a proper range, and the header defines a single verse as a piece whose last number equals its first.

Fixed expectations only check the examples that someone thought of, so I also want a check that applies to every accepted row. After the existing comparison, the test writes the numbers back as a list in the column's grammar, reads that list and compares the two results. This shows that the items hold everything needed to state the passage, and that the parser accepts a list written from its own output.

The helper for this, shortest, writes a chapter only when it differs from the carried one, and starts with a carried chapter of 0. I prefer this to writing the chapter in each item, because the short form keeps exercising the carry rule. It also writes a single verse without a hyphen. For " 1.3 , 5 ; 2.1 - 3 " the present test stops once the reading equals "1:3-3,5-5 2:1-3"; the new one goes on to write "1.3,5;2.1-3" and expects the same reading from it.

The existing describe text cannot serve as that list, since its colons and blanks belong to the test's shorthand and not to the column. I could have changed describe to print the column's grammar, but then a failure message would no longer show both ends of a piece. Keeping the two helpers apart leaves the messages as explicit as they are. When the rewritten list is refused, QVERIFY2 prints that list, because the row name alone would not reveal it.

On the refusal side, the row "empty piece" puts the gap in the middle, as "1.2,,3". The outer positions are where splitting code tends to differ, for instance when empty parts are dropped at an end. I therefore add "1.,2" and "1.2,", and for items ";5.3-8", "5.3-8;;6.1" and "5.3-8; ;6.1". The last one matters because blanks around items are allowed, yet an item made of blanks alone is still empty. A list of blanks only is refused for the same reason.

The dot gets the same treatment: "3." has a chapter but no verses, and ".5" has a dot with no chapter in front of it. The second must not be mistaken for a verse without a chapter, which is legal as plain "5". Letters stuck to a number, as in "1.2a" and "1a.2", guard against a reader that takes the leading digits and ignores the rest. "3:13-17" is the test's own notation and must not pass as a column's list.

The list "1.18-25;2.1;x" has two good items before the bad one. The refusal test expects an empty result, so this row shows that a late failure discards more than one item already read. I leave out a range with descending ends, such as "5-3", and a number with a plus sign, because the header does not settle either of them and a test should not decide it by accident.

For the query, the nearby row " 01 . 002 " covers one item with one verse, and the row before it ends in a mix of a range and a single verse. From those forms the others follow. "5.3,8,12" must give "(verse=3 or verse=8 or verse=12)" inside the item, with no extra parentheses around each verse, and "26.17-19,26-29" must wrap both ranges. The list "1.1-3,7;2.5" checks that the first item closes its alternatives before the next "or (" begins; a misplaced bracket there would change which verses the SQL selects. The carried and the missing chapter also get a row each, so that chapter=3 appears twice and chapter=0 once in the finished text.

Finally, I add a test that pairs a list with a plainer spelling of the same passage. " 26.17 - 19 , 26-29 ; 30 " and "26.17-19,26-29;26.30" must read alike and give equal queries for book 42. The other pairs do the same for a carried chapter, leading zeros and a range of one verse. I compare the items first, since a difference there explains a difference in the query and is much shorter to read. Equal queries alone would not prove that the SQL is right, but the exact strings in the query rows cover that.

I considered running the SQL against a small table, which would test its meaning directly. That would need a database module and a driver in a test that otherwise needs neither, and the exact string comparison already catches any change in the text. The new checks rest on the parse and passageSql functions that the header already declares, so no production code has to move. The opening comment of the file lists what is tested, and I extend it to mention the spellings.

Two expectations lean on the header more than on an existing row: that "2.39-39" is accepted, and that an item of blanks counts as empty. The header names what is refused, and equal ends are not among those cases, while an empty item is. If either row failed, it would point to a disagreement between the header and the parser, which is worth knowing.

@@ -1,5 +1,6 @@
 // The reference lists of the gospel columns: what is read from them, what
-// is refused, and the query built from the numbers.
+// is refused, the query built from the numbers, and the spellings of one
+// passage that give one query.
 #include "stories/StoryReferences.h"
 
 #include <QtTest>
@@ -45,6 +46,26 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// The shortest list of the column's grammar for the items: a chapter is written only where it
+// differs from the one carried on, which is 0 before the first item, and a range only where its
+// ends differ.
+QString shortest(const Items& list)
+{
+    QStringList out;
+    int carried = 0;
+    for (const auto& item : list) {
+        QStringList pieces;
+        for (const auto& p : item.pieces) {
+            pieces << (p.first == p.last ? QString::number(p.first)
+                                         : QStringLiteral("%1-%2").arg(p.first).arg(p.last));
+        }
+        const QString verses = pieces.join(QLatin1Char(','));
+        out << (item.chapter == carried ? verses : QStringLiteral("%1.%2").arg(item.chapter).arg(verses));
+        carried = item.chapter;
+    }
+    return out.join(QLatin1Char(';'));
+}
 }  // namespace
 
 class tst_StoryReferences : public QObject {
@@ -65,6 +86,12 @@
         QTest::newRow("first item without chapter") << "12" << "0:12-12";
         QTest::newRow("blanks around items and pieces") << " 1.3 , 5 ; 2.1 - 3 " << "1:3-3,5-5 2:1-3";
         QTest::newRow("split over chapters") << "5.1-48;6.1-34;7.1-29" << "5:1-48 6:1-34 7:1-29";
+        QTest::newRow("carried over two items") << "1.1;2;3" << "1:1-1 1:2-2 1:3-3";
+        QTest::newRow("carried from the latest chapter") << "1.2;3;4.5;6" << "1:2-2 1:3-3 4:5-5 4:6-6";
+        QTest::newRow("carried after pieces") << "26.17-19,26;30" << "26:17-19,26-26 26:30-30";
+        QTest::newRow("pieces under a carried chapter") << "3.1;4,6-7" << "3:1-1 3:4-4,6-7";
+        QTest::newRow("two items without chapter") << "12;14-15" << "0:12-12 0:14-15";
+        QTest::newRow("range of one verse") << "2.39-39" << "2:39-39";
     }
     void readsTheGrammar()
     {
@@ -73,6 +100,11 @@
         Items read;
         QVERIFY(StoryReferences::parse(list, &read));
         QCOMPARE(describe(read), describe(items(expected)));
+        // The numbers are enough to write the list again: the new list is read as the same items.
+        const QString anew = shortest(read);
+        Items again;
+        QVERIFY2(StoryReferences::parse(anew, &again), qPrintable(anew));
+        QCOMPARE(describe(again), describe(read));
     }
 
     // Anything that is not numbers in the grammar is refused, so no text of
@@ -89,6 +121,18 @@
         QTest::newRow("open range") << "1.2-";
         QTest::newRow("three ends") << "1.2-3-4";
         QTest::newRow("empty piece") << "1.2,,3";
+        QTest::newRow("leading comma") << "1.,2";
+        QTest::newRow("trailing comma") << "1.2,";
+        QTest::newRow("leading separator") << ";5.3-8";
+        QTest::newRow("empty item between two") << "5.3-8;;6.1";
+        QTest::newRow("blank item between two") << "5.3-8; ;6.1";
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("chapter without verses") << "3.";
+        QTest::newRow("dot without chapter") << ".5";
+        QTest::newRow("letter after a verse") << "1.2a";
+        QTest::newRow("letter after the chapter") << "1a.2";
+        QTest::newRow("colon for the dot") << "3:13-17";
+        QTest::newRow("good items before a bad one") << "1.18-25;2.1;x";
         QTest::newRow("negative") << "1.-2";
         QTest::newRow("second dot") << "1.2.3";
         QTest::newRow("too long a number") << "1.12345678901";
@@ -120,6 +164,25 @@
         QTest::newRow("leading zeros and blanks read as numbers")
             << 43 << " 01 . 002 "
             << "select id, chapter,verse,body from tblMain where  (book=43 and chapter=1 and verse=2)";
+        QTest::newRow("pieces of single verses")
+            << 42 << "5.3,8,12"
+            << "select id, chapter,verse,body from tblMain where  (book=42 and chapter=5 and (verse=3 or verse=8 or verse=12))";
+        QTest::newRow("pieces of ranges")
+            << 40 << "26.17-19,26-29"
+            << "select id, chapter,verse,body from tblMain where  (book=40 and chapter=26 and ((verse >=17 and verse <= 19) or "
+               "(verse >=26 and verse <= 29)))";
+        // The alternatives of the first item are closed before the next item begins.
+        QTest::newRow("pieces before another item")
+            << 41 << "1.1-3,7;2.5"
+            << "select id, chapter,verse,body from tblMain where  (book=41 and chapter=1 and ((verse >=1 and verse <= 3) or "
+               "verse=7)) or (book=41 and chapter=2 and verse=5)";
+        QTest::newRow("carried chapter")
+            << 42 << "3.1;4"
+            << "select id, chapter,verse,body from tblMain where  (book=42 and chapter=3 and verse=1) or "
+               "(book=42 and chapter=3 and verse=4)";
+        QTest::newRow("first item without chapter")
+            << 43 << "12"
+            << "select id, chapter,verse,body from tblMain where  (book=43 and chapter=0 and verse=12)";
     }
     void buildsTheQueryFromTheNumbers()
     {
@@ -132,6 +195,29 @@
         // around ">=".
         QCOMPARE(StoryReferences::passageSql(book, read), sql);
     }
+
+    // Two spellings of one passage are read as the same items, so the query
+    // does not depend on how the column was typed.
+    void spellingsGiveOneQuery_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("carried chapter") << "1.18-25;2.1;4" << "1.18-25;2.1;2.4";
+        QTest::newRow("blanks") << " 26.17 - 19 , 26-29 ; 30 " << "26.17-19,26-29;26.30";
+        QTest::newRow("leading zeros") << "05.003-08;012" << "5.3-8;5.12";
+        QTest::newRow("range of one verse") << "2.39-39,41" << "2.39,41";
+    }
+    void spellingsGiveOneQuery()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, plain);
+        Items read;
+        QVERIFY(StoryReferences::parse(list, &read));
+        Items wanted;
+        QVERIFY(StoryReferences::parse(plain, &wanted));
+        QCOMPARE(describe(read), describe(wanted));
+        QCOMPARE(StoryReferences::passageSql(42, read), StoryReferences::passageSql(42, wanted));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_StoryReferences)
